The pending-commands window test claims that the cancel button sends nothing when the table is empty, but it looks for a cancel request without allowing one time to arrive. A stray request could go unnoticed. Make that check fail reliably if the button does send one.

In semComandos, the test clicks btnCancelar on an empty table and, on the very next line, calls aguardarPedido(70, nullptr, 0), expecting false. A timeout of 0 asks only about frames the central has already received. A request sent by that click has to cross the socket first, and nothing between the click and the question gives it time to do so. The check can therefore confuse "not sent" with "not arrived yet".

Suppose the button wrongly sent a 70 request with the id 0. Under the present lines, the central has probably not read the frame when the question is asked, so aguardarPedido returns false and QVERIFY passes despite the fault. With a later 71 request used as a marker, the test waits until the central has that 71. The 70 went out before it, so it has already arrived, aguardarPedido(70, nullptr, 0) returns true and the check fails as it should. With a correct button, only the 71 arrives and the check passes.

Raising the timeout would be the obvious alternative, but every successful run would then wait for the full period, and any chosen period would still be a guess. Relying on order needs no guess, because one TCP connection delivers frames in the order in which they are sent. This assumes that the window's cancel signal is wired to the same request connection that pedirPendentes uses, which is probably so. pedirPendentes already sends a 71 and waits for it, so a small helper can build on it. If the marker itself does not arrive, the helper has to return false as well, with a warning that distinguishes this from a stray request.

The marker gets a real reply, and the window handles it. I ask for the first vehicle rather than the one on screen, so that the title changes and the test can wait until the reply is handled before it ends. That reply carries no commands, so the table should still have 0 rows, which is worth checking too.

@@ -49,6 +49,18 @@
         return false;
     s.responder(q, resposta(comandos));
     return true;
+}
+
+// Whether the central got no request of this code up to now. One sent a moment ago may still be on
+// its way, so a pending-commands request of this vehicle (answered with no command) goes after it:
+// frames arrive in the order they were sent, so once this one is there, an earlier one is too.
+bool nadaPedido(sessaoTeste& s, quint16 codigo, quint32 veioid)
+{
+    if (!pedirPendentes(s, veioid, {})) {
+        qWarning("nadaPedido: the pending-commands request did not arrive");
+        return false;
+    }
+    return !s.aguardarPedido(codigo, nullptr, 0);
 }
 
 QStringList colunaLogin(const QTableWidget* t)
@@ -146,7 +158,11 @@
     for (int i = 0; i < 4; ++i)
         QCOMPARE(t->horizontalHeaderItem(i)->text(), cabecalho.at(i));
     m_w->btnCancelar()->click();
-    QVERIFY(!m_s->aguardarPedido(70, nullptr, 0));
+    const cargaTeste::veiculo& outro = m_s->frota().veiculos.first();
+    QVERIFY(nadaPedido(*m_s, 70, outro.veioid));
+    // The reply to that later request is handled before the test ends.
+    ESPERAR_IGUAL(m_w->windowTitle(), QStringLiteral("Cancelar Comando - ") + outro.placa);
+    QCOMPARE(t->rowCount(), 0);
 }
 
 // A pending-commands reply for a ticket kept under another code, or without a vehicle, is ignored.
